The sweep tests that need a 2D mesh each repeat the same setup: parse the mesh text, declare an object index, then fill that index from the mesh. The index is only meaningful for the mesh it was built from, yet each test body has to keep the two together by hand, and the repetition hides what the test is about. Please have that setup stated once, so that a test obtains a mesh together with its matching index in a single step. The existing cases, expected values and test names must stay as they are.

The helper `parse` turns a text into a `pm::PlanarMesh` and records a test failure, with the text attached, if `pm::parse` does not succeed. It stops there. Every test that calls it then declares a `library::PlanarObjectIndex ix` and passes both to `library::index_planar_objects`. The same three statements open `ObjectIndex`, `ExtrusionNumbering` and `RevolutionClosesAtFullTurn`, and they appear a fourth time inside the loop of `RevolutionRefusals`, where the mesh comes from the `strip` lambda instead of `three_quads`.

The cause is that `parse` delivers only half of what its callers need. `build_swept_mesh` and `revolution_refusal` both take a mesh and an index, and the index holds element numbers and node counts that are only valid for the mesh it was computed from. Today that pairing depends on each test body repeating the steps correctly. A new case copied from an old one could easily pass an index that was never filled or that belongs to another mesh, and the resulting failure would point at the sweep rather than at the setup.

I replace `parse` with `parse_indexed`, which returns a small struct, `IndexedMesh`, holding `mesh` and `index`. No test wants a mesh without its index, so keeping the old helper beside the new one would leave an unused function and an invitation to go back to the long form. The `EXPECT_TRUE` on the outcome of `pm::parse` moves over unchanged, including the streamed text.

A gtest fixture would be the other obvious way, with the mesh and index as members filled in `SetUp`. I decide against it for two reasons. `RevolutionRefusals` builds a different mesh for each row, so it could not use members filled once from `three_quads`. The tests would also have to become `TEST_F` cases, and sharing the suite name `SweptObject` with plain `TEST` cases is not allowed in gtest, so test names would probably change as well. A free function serves the fixed text and the generated strips equally.

In the tests that use both parts I unpack the result with `const auto [m, ix]`. The names `m` and `ix` stay, so the assertions and calls that follow need no rewriting. Structured bindings are safe for the language level here, because `core/one_based.hpp` already relies on `requires` clauses. `ix` becomes const, which fits: `build_swept_mesh` and `revolution_refusal` take the index by const reference, and `element_count` is a const member function. `ObjectIndex` looks only at the index once it is built, so there I take just the `index` member of the returned value and move it into a const `ix`, which avoids an unused `m`.

The `strip` lambda now returns an `IndexedMesh`, because its return type is deduced from `parse_indexed`. For the row with `inner` 0.4 and `outer` 10.0, the present lines build a single quadrilateral between those x-values, index it in the loop and expect a refusal of 1, since 0.4 is 4 % of the outer radius and the limit is 5 %. With the new lines the same text is parsed and indexed inside the helper, and `revolution_refusal` receives equal arguments, so 1 is still expected. The row 9.8 and 10.0, with a radial width of 2 % of the outer radius, still expects 2 in the same way.

A text that does not parse deserves a check, since the indexing now happens inside the helper. Take the text "4" and nothing after it: `pm::parse` reports damage and leaves the mesh as it was, so it stays default-constructed. Today the non-fatal `EXPECT_TRUE` records the failure and the test goes on to index that empty mesh. The helper does exactly the same in the same order, so a bad text is neither hidden nor handled differently. I keep the check non-fatal because an `ASSERT_` macro cannot be used in a function that returns a value.

No new test is needed, because the behaviour under test does not change. The existing assertions are the right safety net: `ObjectIndex` still expects an `object_count` of 2, with two elements for object 1 and one for object 2, which would fail at once if the helper returned an unfilled index.

@@ -17,10 +17,17 @@
 using library::SweepMode;
 using library::SweepSettings;
 
-pm::PlanarMesh parse(const std::string& text) {
-  pm::PlanarMesh m;
-  EXPECT_TRUE(pm::parse(text, m).ok()) << text;
-  return m;
+// A 2D mesh and the index of its objects.
+struct IndexedMesh {
+  pm::PlanarMesh mesh;
+  library::PlanarObjectIndex index;
+};
+
+IndexedMesh parse_indexed(const std::string& text) {
+  IndexedMesh r;
+  EXPECT_TRUE(pm::parse(text, r.mesh).ok()) << text;
+  library::index_planar_objects(r.mesh, r.index);
+  return r;
 }
 
 // Object 1: a ring section of two quadrilaterals from x = 5 to 10; object 2: one square further out,
@@ -61,9 +68,7 @@
 }
 
 TEST(SweptObject, ObjectIndex) {
-  const pm::PlanarMesh m = parse(three_quads);
-  library::PlanarObjectIndex ix;
-  library::index_planar_objects(m, ix);
+  const library::PlanarObjectIndex ix = parse_indexed(three_quads).index;
   EXPECT_EQ(ix.object_count, 2);
   EXPECT_EQ(ix.element_count(1), 2);
   EXPECT_EQ(ix.element_count(2), 1);
@@ -85,9 +90,7 @@
 }
 
 TEST(SweptObject, ExtrusionNumbering) {
-  const pm::PlanarMesh m = parse(three_quads);
-  library::PlanarObjectIndex ix;
-  library::index_planar_objects(m, ix);
+  const auto [m, ix] = parse_indexed(three_quads);
   SweepSettings s;
   s.object = 1;
   s.divisions = 2;
@@ -124,9 +127,7 @@
 }
 
 TEST(SweptObject, RevolutionClosesAtFullTurn) {
-  const pm::PlanarMesh m = parse(three_quads);
-  library::PlanarObjectIndex ix;
-  library::index_planar_objects(m, ix);
+  const auto [m, ix] = parse_indexed(three_quads);
   SweepSettings s;
   s.mode = SweepMode::revolve;
   s.divisions = 8;
@@ -162,17 +163,15 @@
 
 TEST(SweptObject, RevolutionRefusals) {
   auto strip = [](float inner, float outer) {
-    return parse("4\n1 " + std::to_string(inner) + " 0\n2 " + std::to_string(outer) + " 0\n3 " + std::to_string(outer) +
-                 " 1\n4 " + std::to_string(inner) + " 1\n1\n1 1 2 3 4 1 0\n");
+    return parse_indexed("4\n1 " + std::to_string(inner) + " 0\n2 " + std::to_string(outer) + " 0\n3 " +
+                         std::to_string(outer) + " 1\n4 " + std::to_string(inner) + " 1\n1\n1 1 2 3 4 1 0\n");
   };
   struct Row {
     float inner, outer;
     int refusal;
   };
   for (const Row& r : {Row{0.4f, 10.0f, 1}, Row{9.8f, 10.0f, 2}, Row{5.0f, 10.0f, 0}, Row{0.0f, 10.0f, 1}}) {
-    const pm::PlanarMesh m = strip(r.inner, r.outer);
-    library::PlanarObjectIndex ix;
-    library::index_planar_objects(m, ix);
+    const auto [m, ix] = strip(r.inner, r.outer);
     EXPECT_EQ(library::revolution_refusal(m, ix, 1), r.refusal) << r.inner << " " << r.outer;
   }
 }
